The clock-step benchmark only ever sets the clock to the time it already reads, so it times the kernel's notice but says nothing about a clock that really moves. Let a second argument, SHIFT_MS, move the clock by that many milliseconds and back in turn, and put the clock back when the run ends. A re-armed wait should count only if it is for the next whole minute of the current time, and the result line should state the shift. A refused clock setting should be reported as such, not as a missing re-arm. Successful output without SHIFT_MS stays the same.

Today each timeout of the step timer reads CLOCK_REALTIME into a timespec and passes the same value straight to clock_settime. The kernel treats that as a step, so the alarm gets its notice, but the time stays where it was. The minute the ticker waited for before the step is therefore almost always the right one after it as well. The benchmark measures how fast armAt is called again, and it would report the same success if the ticker asked for a stale minute.

A real step is the case the alarm exists for: WallClockAlarm speaks of a clock set by hand, by a time service or on waking from sleep. I want the same measurement with the clock actually moving. An optional second argument is the natural form, because REPEATS is already positional. It defaults to 0, which keeps the present way of stepping for anyone who passes nothing or only REPEATS.

The shift alternates: one step moves the clock by SHIFT_MS, and the next moves it back. Always stepping the same way would carry the machine's clock further off with every repeat, and it would exercise only one direction. Alternating covers a jump ahead and a jump back in one run, and the clock is never more than one shift away. A negative SHIFT_MS simply starts with the backward jump. After an odd number of steps, or after a failure halfway, the clock may still be shifted, so the program has to undo the outstanding shift once the event loop ends. A flag that becomes true only for a non-zero shift keeps the default run from making an extra clock setting there.

That undo makes the return value of clock_settime matter. At present it is ignored. A process that is root but may not set the clock, as can happen in a container, gets no step, and the next timeout will probably conclude that the wait was not re-armed. With a shift, an ignored refusal would be worse, because the program could later undo a move that never took place. So the helper that moves the clock returns the monotonic time just before the step, or 0 on refusal. The run stops at once on 0 and the failure line says that the clock was not set. The exit code stays 1, and a refused restoration is reported the same way, even if all the samples were collected.

The other half is checking what was armed. TimedAlarm already overrides armAt, which receives the target in milliseconds since the epoch, so it can compare that target with the current time. Ticker arms the minute wait for whole minutes, so a target between 0 and 60000 ms ahead is the next one. I prefer this to computing an expected minute when the clock is stepped, because the 300 ms until the next timeout may include a minute boundary and the alarm may by then be armed for the following minute. The lower bound includes 0 because the minute can arrive between the ticker's reading of the clock and this one.

Take SHIFT_MS 90000 with the clock at 12:00:10 and the wait armed for 12:01:00. Under the present lines the argument is ignored, and the clock is set to 12:00:10 again. Under the new lines it is set to 12:01:40, and the right target is 12:02:00, which is 20000 ms ahead and is accepted. A stale 12:01:00 would be 40000 ms in the past, so the run would fail. On the way back to about 12:00:10, a stale 12:02:00 would be about 110000 ms ahead, which also exceeds 60000.

The check must not distort the timing. I take armedNs first, exactly where it is taken now, and read the wall clock only afterwards. On the other side, the monotonic start is still read immediately before clock_settime, after the new timespec has been computed. A minute that rings inside the 300 ms window can still replace armedNs with a later arming, as it can today; this change does not address that.

The timespec needs care for backward shifts, since a negative number of milliseconds could leave tv_nsec negative. Adding everything up in nanoseconds as a qint64 and splitting the total again avoids this for any time after the epoch. The result line gains the shift only when it is non-zero, so a successful default run prints the same text. The header comment has to describe the argument and warn that an interrupted run leaves the clock where it was last put.

To verify this, I would run the program as root with no arguments, then with an odd REPEATS and a shift longer than a minute, and confirm that the clock ends where it should. A negative shift and a root process without the right to set the clock are worth running too. The last should name the refusal and exit with 1.

@@ -3,7 +3,11 @@
 // reads, so nothing moves but the kernel's notice) REPEATS times. Needs the right to set the
 // clock (root); prints one line either way.
 //
-//   bench-clock-step [REPEATS]
+// With SHIFT_MS the clock really moves instead, by that much and back in turn. Each new wait must
+// be for the next whole minute of the time the clock then reads. The clock is put back at the
+// end, but an interrupted run leaves it where it was last set.
+//
+//   bench-clock-step [REPEATS [SHIFT_MS]]
 
 #include "clocksync/ticker.h"
 #include "controls/localclock.h"
@@ -27,14 +31,30 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Notes when it is armed, so the time from the step to the new wait can be read.
+// Sets the wall clock `ms` on from the time it reads. Returns the monotonic time just before the
+// step, or 0 when the system refuses it.
+qint64 moveClock(qint64 ms) {
+    timespec to{};
+    clock_gettime(CLOCK_REALTIME, &to);
+    const qint64 ns = qint64(to.tv_sec) * 1000000000 + to.tv_nsec + ms * 1000000;
+    to.tv_sec = time_t(ns / 1000000000);
+    to.tv_nsec = long(ns % 1000000000);
+    const qint64 before = monotonicNs();
+    return clock_settime(CLOCK_REALTIME, &to) == 0 ? before : 0;
+}
+
+// Notes when it is armed, so the time from the step to the new wait can be read, and whether
+// that wait is for the next whole minute.
 class TimedAlarm : public velk::SystemWallClockAlarm {
 public:
     void armAt(qint64 msecsSinceEpoch) override {
         SystemWallClockAlarm::armAt(msecsSinceEpoch);
         armedNs = monotonicNs();
+        const qint64 waitMs = msecsSinceEpoch - QDateTime::currentMSecsSinceEpoch();
+        forNextMinute = waitMs >= 0 && waitMs <= 60000;
     }
     qint64 armedNs = 0;
+    bool forNextMinute = true;
 };
 
 } // namespace
@@ -42,6 +62,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int shiftMs = argc > 2 ? std::atoi(argv[2]) : 0;
     if (geteuid() != 0) {
         std::printf("clock step to re-armed minute wait: not measured (setting the clock needs "
                     "root)\n");
@@ -52,31 +73,41 @@
     velk::Ticker ticker(clock, &alarm);
     ticker.start();
     std::vector<double> micros;
-    qint64 steppedNs = 0;
+    qint64 steppedNs = 0; // 0 after the run when the clock could not be set
+    bool moved = false;   // the clock is SHIFT_MS away from its own time
     QTimer step;
     step.setInterval(300);
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (steppedNs != 0 && alarm.armedNs > steppedNs)
+        const bool rearmed = alarm.armedNs > steppedNs && alarm.forNextMinute;
+        if (steppedNs != 0 && rearmed)
             micros.push_back(double(alarm.armedNs - steppedNs) / 1000.0);
-        if (int(micros.size()) == repeats || (steppedNs != 0 && alarm.armedNs <= steppedNs)) {
+        if (int(micros.size()) == repeats || (steppedNs != 0 && !rearmed)) {
             QCoreApplication::quit();
             return;
         }
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        steppedNs = monotonicNs();
-        clock_settime(CLOCK_REALTIME, &now);
+        steppedNs = moveClock(moved ? -shiftMs : shiftMs);
+        if (steppedNs == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        moved = !moved && shiftMs != 0;
     });
     step.start();
     QCoreApplication::exec();
-    if (int(micros.size()) != repeats) {
-        std::printf("clock step to re-armed minute wait: FAILED (the wait was not re-armed)\n");
+    if (moved)
+        steppedNs = moveClock(-shiftMs);
+    if (steppedNs == 0 || int(micros.size()) != repeats) {
+        std::printf("clock step to re-armed minute wait: FAILED (%s)\n",
+                    steppedNs == 0          ? "the clock was not set"
+                    : !alarm.forNextMinute ? "the wait is not for the next minute"
+                                           : "the wait was not re-armed");
         return 1;
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("clock step to re-armed minute wait (%d steps): min/median/max %.3f / %.3f / %.3f "
-                "ms\n",
-                repeats, micros.front() / 1000, micros[micros.size() / 2] / 1000,
-                micros.back() / 1000);
+    std::printf("clock step to re-armed minute wait (%d steps", repeats);
+    if (shiftMs != 0)
+        std::printf(", %d ms and back", shiftMs);
+    std::printf("): min/median/max %.3f / %.3f / %.3f ms\n", micros.front() / 1000,
+                micros[micros.size() / 2] / 1000, micros.back() / 1000);
     return 0;
 }
